When several timers of a thread are due at once, the queue always hands out the one that was set first. If handling its tick takes longer than its period, it is due again by the next take, and a timer set later may never fire while this goes on. Due timers should be taken in the order in which their due times came, so that a busy short timer cannot starve the others. Setting a timer again should count from its new due time. Posted messages and a pending quit must still come before any timer.

The timer part of `TakeLocked` walks `timers` from the front and takes the first entry that is due and whose tick the filter matches. `SetTimer` appends a new timer with `push_back` and changes an existing one in place, so the position in `timers` reflects when the timer was first created and says nothing about when it is due. Whenever two timers are due together, the older entry wins, however long the other has been waiting.

This matters when the thread is slow. On removal, the taken timer gets `now + elapse` as its next due time. If the thread needs longer than `elapse` to handle the tick, the same timer is due again when the thread comes back, and because it stands earlier in the list it is taken again. The later timer is never reached as long as that pattern holds.

Take two thread timers set at time 0: id 1 with a period of 10 ms and id 2 with a period of 20 ms. The thread takes a tick at 30, 60, 90 and 120 ms. Under the present code, id 1 is taken at 30 and becomes due at 40, is taken at 60 and becomes due at 70, and so on. All four ticks belong to id 1, while id 2 has been due since 20 ms and gets nothing.

The fix is to choose by due time. I want `timers` kept in ascending order of `due`, so that the first entry the filter matches is also the matching entry with the nearest due time. In the example, the take at 30 gives id 1 and moves it behind id 2 with due time 40. The take at 60 gives id 2, which is then due at 80. The take at 90 gives id 1, and the take at 120 gives id 2, so the two alternate.

This rules out starvation among timers in general. A timer that has just been taken gets a due time later than `now`, whereas every other timer that is already due has a due time no later than `now`. The taken timer therefore goes behind all of them, and each due timer that the filter matches gets its turn before the same timer is offered again.

A smaller alternative is to leave the list unordered and look for the minimum inside `TakeLocked`. That would cure the starvation, but `NextDueLocked` already does its own search for the minimum, and there would then be two full scans with the same selection rule written twice. With an ordered list, both functions ask the same question, namely which matching timer comes first, and one helper can answer it for both. Rotating the taken timer to the back would also be short, but it orders timers by when they were last taken, which is not the order in which they became due.

A heap or a separate ordered container does not fit well. Timers are looked up by window and id, and a filter may skip the front entry, so a structure that only exposes its minimum is not enough. The member is a `std::vector` that the header declares, and a thread probably has only a handful of timers, so a binary search for the position followed by an insert is cheap.

The order must hold wherever a due time is written, and there are two such places: the take with `remove` and `SetTimer`. In both I copy or build the timer, erase the old entry if there is one, and insert the new value through the same helper. When an entry is erased first, the vector already has the capacity for the insert, so replacing a timer does not allocate. `KillTimer` uses `std::erase_if`, which keeps the relative order of the remaining entries and needs no change in behaviour.

For equal due times I use `std::upper_bound`, which places the new entry after those with the same `due`. Timers that fall due at exactly the same instant are thus taken in the order in which they were placed, and the result is deterministic.

A peek without removal gains from the order as well. Suppose id 1 has a period of 50 ms and id 2 one of 20 ms, both set at time 0. A peek at 30 ms reports id 2, since id 1 is not due yet. Today a removing take at 60 ms gives id 1, because by then it is due and stands earlier in the list. With due order, id 2 stays in front with due time 20, so the take gives the tick that was peeked. This holds for the same filter as long as no matching message or quit arrives in between and the timers are not set or killed.

Filters need care, because the front entry may belong to a window or a message range that the caller did not ask for. The helper therefore searches for the first timer whose tick the filter matches, and only then is its due time compared with `now`. If that timer is not due, no later matching timer can be due either, so `TakeLocked` can return false straight away. `NextDueLocked` returns the due time of that same timer, or no value when none matches, which is what `Get` needs to choose between `wait_until` and a plain `wait`.

Both functions currently build the `WM_TIMER` message themselves, and the one in `TakeLocked` reads `DeviceClock::TickCount()` for every timer it visits, due or not. I build the tick in one place with a time of 0 for matching and fill in the time only for the tick that is handed out. `window`, `id` and `proc` still go into the message as they do today, and the time is still that of the take.

Several things must stay as they are. The timer step still comes after the posted messages and the quit. The next period still counts from the moment of the take, so a late 10 ms timer still gives one tick and not a burst. `SetTimer` still assigns a fresh id to a thread timer whose id it does not know, skips zero when the counter wraps, and returns 1 for a window timer with id 0. What callers can notice is the order of ticks when more than one timer is due, including a timer that was set again, since it now takes the place its new due time gives it.

A test should set a 10 ms timer and then a 20 ms timer, sleep past both periods before each removing `Peek`, and expect the ids to alternate. A second test should peek without removal while only the later-set timer is due, wait until the other is due too, and expect the take to give the peeked one. Two more cases are worth pinning down: a filter that refuses the front timer must still reach a due one behind it, and setting a due timer again must put it behind another that is already due. The sleeps need generous margins, because these timers run on real time.

@@ -1,7 +1,9 @@
 /*
  * Holds one thread's posted messages, pending quit, timers and stored calls under a single mutex.
  * Peek and Get both go through TakeLocked, which offers a matching message first, then a pending
- * quit, then a due timer. Timer ticks are built at the moment they are taken and are not stored
+ * quit, then, of the due timers, the one whose due time came first. The timers are kept in order
+ * of due time, and whatever sets a due time places the timer anew. Timer ticks are built at the
+ * moment they are taken and are not stored
  * among the messages. Posts, a quit and SetTimer notify a thread waiting in Get, which then looks
  * again. After Close, Post and PostCall refuse new entries.
  */
@@ -19,6 +21,33 @@
 constexpr UINT kLongestElapse = 0x7FFFFFFF;
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(~std::uintptr_t{0});
+
+// These helpers are templates because the queue's timer type is private to it.
+
+// The WM_TIMER message of a timer. Its time is left 0, for the taker to fill in; filters do not
+// look at it.
+template <typename Timer>
+MSG TickOf(const Timer& timer) {
+  return MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), 0, {}};
+}
+
+// The first timer whose tick the filter matches, or the end. As the timers stand in order of due
+// time, it is also the matching timer with the nearest due time.
+template <typename Timers>
+auto FirstMatching(Timers& timers, const ThreadQueue::Filter& filter) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& timer) { return filter.Matches(TickOf(timer)); });
+}
+
+// Puts a timer at the place its due time gives it. Among equal due times it goes last, so that
+// timers due at the same instant are taken in the order they were placed.
+template <typename Timers>
+void InsertByDue(Timers& timers, const typename Timers::value_type& timer) {
+  auto place =
+      std::upper_bound(timers.begin(), timers.end(), timer.due,
+                       [](const auto& due, const auto& other) { return due < other.due; });
+  timers.insert(place, timer);
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
 
 bool ThreadQueue::Peek(MSG& message, const Filter& filter, bool remove) {
   std::lock_guard lock(mutex);
+  // A timer that is only looked at keeps its due time and its place. One that falls due later
+  // stands behind it, so a take with the same filter gives the tick that was peeked, unless a
+  // message or a quit comes first.
   return TakeLocked(message, filter, remove);
 }
 
@@ -73,6 +105,8 @@
   // mark a timer's due time.
   while (!TakeLocked(message, filter, true)) {
     waitingInGet = true;
+    // Timers the filter refuses do not count here: waking for them would only lead to another
+    // wait.
     if (auto due = NextDueLocked(filter)) {
       posted.wait_until(lock, *due);
     } else {
@@ -103,35 +137,33 @@
     if (remove) quit = false;
     return true;
   }
+  // If the first matching timer is not due yet, no matching timer behind it is.
+  auto timer = FirstMatching(timers, filter);
   Clock::time_point now = Clock::now();
-  for (Timer& timer : timers) {
-    MSG tick{timer.window,
-             WM_TIMER,
-             timer.id,
-             reinterpret_cast<LPARAM>(timer.proc),
-             DeviceClock::TickCount(),
-             {}};
-    if (timer.due > now || !filter.Matches(tick)) continue;
-    message = tick;
-    // The next period counts from now, not from the old due time: a 10 ms timer taken 35 ms late
-    // gives one tick, not four. A peek without removal leaves the timer due.
-    if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
-    return true;
-  }
-  return false;
+  if (timer == timers.end() || timer->due > now) return false;
+  message = TickOf(*timer);
+  message.time = DeviceClock::TickCount();
+  // A peek without removal leaves the timer due.
+  if (!remove) return true;
+  // The next period counts from now, not from the old due time: a 10 ms timer taken 35 ms late
+  // gives one tick, not four. The new due time also puts the timer behind every other one that is
+  // already due, so a short period cannot keep the others from their turn.
+  Timer next = *timer;
+  next.due = now + std::chrono::milliseconds(next.elapse);
+  timers.erase(timer);
+  InsertByDue(timers, next);
+  return true;
 }
 
 std::optional<ThreadQueue::Clock::time_point> ThreadQueue::NextDueLocked(
     const Filter& filter) const {
-  std::optional<Clock::time_point> next;
-  for (const Timer& timer : timers) {
-    MSG tick{timer.window, WM_TIMER, timer.id, 0, 0, {}};
-    if (!filter.Matches(tick)) continue;
-    if (!next || timer.due < *next) next = timer.due;
-  }
-  return next;
-}
-
+  auto timer = FirstMatching(timers, filter);
+  if (timer == timers.end()) return std::nullopt;
+  return timer->due;
+}
+
+// The pointer is good only until a timer is next placed or removed, since both shift the list.
+// Writing a due time through it would break the order.
 ThreadQueue::Timer* ThreadQueue::FindTimerLocked(HWND window, UINT_PTR timerId) {
   auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
     return timer.window == window && timer.id == timerId;
@@ -144,23 +176,20 @@
   Clock::time_point due = Clock::now() + std::chrono::milliseconds(elapse);
   std::lock_guard lock(mutex);
   // A window timer is known by its window and id; a thread timer by an id the queue
-  // gave out, and any other id asks for a new timer.
+  // gave out, and any other id asks for a new timer. A timer that is set again gives up its old
+  // place, because its period starts anew.
   if (Timer* existing = FindTimerLocked(window, timerId);
       existing != nullptr && (window != nullptr || timerId != 0)) {
-    existing->elapse = elapse;
-    existing->proc = proc;
-    existing->due = due;
-  } else {
-    if (window == nullptr) {
-      do {
-        // Zero is skipped when the counter wraps, since SetTimer reads id 0 without a window as a
-        // request for a new timer.
-        if (++lastTimerId == 0) lastTimerId = 1;
-      } while (FindTimerLocked(nullptr, lastTimerId) != nullptr);
-      timerId = lastTimerId;
-    }
-    timers.push_back(Timer{window, timerId, elapse, proc, due});
-  }
+    timers.erase(timers.begin() + (existing - timers.data()));
+  } else if (window == nullptr) {
+    do {
+      // Zero is skipped when the counter wraps, since SetTimer reads id 0 without a window as a
+      // request for a new timer.
+      if (++lastTimerId == 0) lastTimerId = 1;
+    } while (FindTimerLocked(nullptr, lastTimerId) != nullptr);
+    timerId = lastTimerId;
+  }
+  InsertByDue(timers, Timer{window, timerId, elapse, proc, due});
   // A thread already waiting in Get must work out its nearest due time anew.
   posted.notify_all();
   // A window timer may have id 0: it is stored as 0, but 1 is returned so that the result is not
@@ -170,6 +199,7 @@
 
 bool ThreadQueue::KillTimer(HWND window, UINT_PTR timerId) {
   std::lock_guard lock(mutex);
+  // The timers that remain keep their order of due time.
   return std::erase_if(timers, [&](const Timer& timer) {
            return timer.window == window && timer.id == timerId;
          }) > 0;
